The config watch tests check pins that another process adds, but not folders or files that it unpins, nor a recent list that it empties. Cover these removals, down to empty lists, so that a watch that misses them cannot leave stale entries behind unnoticed.

The table around "a file pinned" and "fewer recent folders" has no case in which a pin goes away, and the history test stops once `history_told` is 2, `rebuilds` is 2 and `told` is 1. Unpinning from outside is as ordinary as pinning. An empty list is also the value most easily confused with a missing one, and `ConfigWatch` keeps the recent list it last saw as an optional value. A watch that took an empty list for nothing to compare would pass these checks today.

The table already has the right shape for the pin removals: a change plus two flags, one for the rebuild and one for the list. I therefore add entries there instead of a separate test. Unpinning a folder should give `true, true`, both when other folders remain and when none do, because the quick-access folder is built from the folder pins. Unpinning the last file should give `false, true`, the same flags as "a file pinned". The order matters, because the cases probably build on one another's configuration: the new entries belong after the pinning cases, and the first removal needs at least two pinned folders to leave one behind.

The history needs its own steps, since the table's flags say nothing about `history_told`. With `{"recent": []}` written to `HISTORY_FILE()`, `history_told` and `rebuilds` should both go from 2 to 3, while `told` stays at 1 because the pins list does not show the history. Under the present lines that input is never tried.

One more step shows that the emptied history is remembered as seen. Emptying `pinned` afterwards should take `rebuilds` to 4 and `told` to 2, while `history_told` stays at 3. If the watch treated the empty recent list as unknown, it could report the history again at this point. The expected counts follow from how the watch describes its own behaviour, so the program itself should need no change.

@@ -89,6 +89,10 @@
         {"a folder pinned (corvane --pin)", [](Json &c) { c["pinned"].push_back("/work/Job B"); },
          true, true},
         {"a file pinned", [](Json &c) { c["pinned_files"].push_back("/work/plan.pdf"); }, false,
+         true},
+        {"a folder unpinned", [](Json &c) { c["pinned"].erase(0); }, true, true},
+        {"the last folder unpinned", [](Json &c) { c["pinned"] = Json::array(); }, true, true},
+        {"the last file unpinned", [](Json &c) { c["pinned_files"] = Json::array(); }, false,
          true},
         {"fewer recent folders", [](Json &c) { c["max_shortcuts"] = 4; }, true, true},
         {"a section collapsed",
@@ -183,6 +187,22 @@
     EXPECT_EQ(history_told, 2);
     EXPECT_EQ(rebuilds, 2);
     EXPECT_EQ(told, 1);
+
+    // An emptied history is a change like any other.
+    write_outside(HISTORY_FILE(), R"({"recent": []})");
+    settle();
+    EXPECT_EQ(history_told, 3);
+    EXPECT_EQ(rebuilds, 3);
+    EXPECT_EQ(told, 1);
+
+    // It is remembered as empty: the next change of the pins does not report it again.
+    Json config = load_config();
+    config["pinned"] = Json::array();
+    write_config_outside(config);
+    settle();
+    EXPECT_EQ(history_told, 3);
+    EXPECT_EQ(rebuilds, 4);
+    EXPECT_EQ(told, 2);
 }
 
 } // namespace
